The PNG decoder's main loop mixes two jobs. It does the byte arithmetic of the chunk format (lengths, offsets, checksum) and also decides what IHDR, PLTE, tRNS, IDAT and IEND mean for the image. The chunk body travels as a bare pointer with a separate length, and the comparison of the type name is spelled out again for every chunk type. Please separate finding and verifying a chunk from interpreting it, so that either part can be reviewed without the other. This is a pure cleanup: accepted images, decoded pixels, error texts and the order of the checks must stay as they are.

The loop in DecodePng opens with pure container work. It checks that at least 12 bytes are left, reads the length, compares it with the remaining data, derives the pointers type and body, compares the checksum and moves at forward. Directly below, in the same scope, the meaning of the chunks begins with the IHDR test. Anyone who wants to check the bounds has to separate these two concerns in their head, although the branches need nothing from the first half except the type and the body.

A second awkwardness is how the result of that first half is passed on. The body is a raw pointer, and its size is a separate variable called length. The PLTE, tRNS and IDAT branches each have to combine the two correctly, for example as body + length when the compressed data is joined. In addition, std::memcmp(type, ..., 4) == 0 is repeated for five chunk names, and the 4 has to be right every time.

I want a small Chunk struct that holds the type pointer and the body as a std::span, and a readChunk function that takes the data and at by reference. The function returns a chunk only after both the length and the checksum have been checked. A span fits because DecodePng already receives its input as std::span<const std::uint8_t>, so data.subspan(at + 8, length) yields the body without a copy. The size then stays attached to the bytes it describes.

The name comparison becomes a member, is. I let it take a reference to an array of five characters, which is four letters and the terminator. A literal of any other length then does not compile, whereas a plain const char* would accept a shorter one and leave memcmp to read beyond it. The 4 in the comparison appears once instead of five times.

I considered going further and giving each chunk type its own handler function. The branches share state, though: seenHeader, seenData, palette, colourType and compressed are read or written across them. Handlers would need either long parameter lists or a decoder class, and the ordering rules, such as the palette coming before the image data, would be spread out. The chain of branches is readable as it is once the container arithmetic is gone, so I leave its structure alone.

The order of the checks matters, because each one protects the next. The remaining size must be compared with 12 before the length is read, and the length must be compared with data.size() - at - 12 before the body or the stored checksum is touched. I keep that sequence inside readChunk, including the subtraction instead of an addition to at, since a length near 2^32 could overflow a 32-bit size_t. The first subtraction relies on at never passing the end of the data. It starts at kSignature.size(), and each successful call advances it by no more than what has just been found to be left.

Take a 57-byte file: the 8-byte signature, an IHDR chunk with 13 body bytes, an empty IDAT and an IEND. At the first chunk, at is 8, so 49 bytes are left and 13 is compared with 37. Today the loop then sets at to 33 and tests length != 13. With readChunk, at also ends up at 33, and body.size() != 13 gives the same answer. If the length field holds 0xFFFFFFFF instead, that value exceeds 37, and both forms fail with "abgeschnitten" before any body byte is read.

The palette branches behave alike as well. A PLTE body of 48 bytes is a multiple of 3 and below 768, so the loop runs 16 times and leaves 64 bytes in palette, before and after. A tRNS body of 17 bytes is then greater than 64 / 4 and fails with "tRNS" in both forms. The loop counters become std::size_t, so that they have the same type as body.size(). An empty IDAT gives an empty span, and inserting its range appends nothing, just as body to body + 0 does today.

I keep a local variable named body in the loop, so the places that index it directly, such as body[i + 1], read as before. The two readBigEndian32 calls for width and height need pointers, so they take body.data() and &body[4]. Both are safe because the size has been checked to be 13 on the line above. The test for a critical chunk now looks at chunk.type[0], with the same bit.

Both new names belong in the file's internal part, so the interface of DecodePng does not change, and the picture box that calls it needs no adjustment. The unit tests already decode RGBA and palette images and expect an Error for a table of bad files, which probably includes truncation and a wrong checksum. What a test should pin down here is a chunk cut off inside its body, a length close to 2^32, a damaged checksum, and image data split over several IDAT chunks, one of them empty.

@@ -30,6 +30,31 @@
 
 std::uint32_t readBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// One chunk of the file, its length and checksum already verified.
+struct Chunk {
+    const std::uint8_t* type;  // four letters, not terminated
+    std::span<const std::uint8_t> body;
+
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk that starts at `at` and moves `at` to the one behind it.
+Chunk readChunk(std::span<const std::uint8_t> data, std::size_t& at) {
+    // Length, type and checksum take 12 bytes beside the body. The checks keep `at` within the
+    // data, so this subtraction cannot wrap.
+    if (data.size() - at < 12) fail("abgeschnitten");
+    const std::uint32_t length = readBigEndian32(&data[at]);
+    // Compared with what is left rather than added to `at`, because a length near 2^32 could
+    // overflow a 32-bit size_t.
+    if (length > data.size() - at - 12) fail("abgeschnitten");
+    const Chunk chunk{&data[at + 4], data.subspan(at + 8, length)};
+    const std::uint32_t storedCrc = readBigEndian32(&data[at + 8 + length]);
+    // The checksum covers the type and the body but not the length field, hence 4 + length.
+    if (crc32(crc32(0, nullptr, 0), chunk.type, 4 + length) != storedCrc) fail("Prüfsumme falsch");
+    at += 12 + std::size_t{length};
+    return chunk;
 }
 
 // The whole zlib stream must yield exactly out.size() bytes. The image's
@@ -121,24 +146,13 @@
     bool seenEnd = false;
     std::size_t at = kSignature.size();
     while (!seenEnd) {
-        // Length, type and checksum take 12 bytes beside the body. The checks keep `at` within the
-        // data, so this subtraction cannot wrap.
-        if (data.size() - at < 12) fail("abgeschnitten");
-        const std::uint32_t length = readBigEndian32(&data[at]);
-        // Compared with what is left rather than added to `at`, because a length near 2^32 could
-        // overflow a 32-bit size_t.
-        if (length > data.size() - at - 12) fail("abgeschnitten");
-        const std::uint8_t* type = &data[at + 4];
-        const std::uint8_t* body = &data[at + 8];
-        const std::uint32_t storedCrc = readBigEndian32(body + length);
-        // The checksum covers the type and the body but not the length field, hence 4 + length.
-        if (crc32(crc32(0, nullptr, 0), type, 4 + length) != storedCrc) fail("Prüfsumme falsch");
-        at += 12 + std::size_t{length};
-
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (seenHeader || length != 13) fail("IHDR");
-            image.width = readBigEndian32(body);
-            image.height = readBigEndian32(body + 4);
+        const Chunk chunk = readChunk(data, at);
+        const std::span<const std::uint8_t> body = chunk.body;
+
+        if (chunk.is("IHDR")) {
+            if (seenHeader || body.size() != 13) fail("IHDR");
+            image.width = readBigEndian32(body.data());
+            image.height = readBigEndian32(&body[4]);
             // This limit also bounds the buffers below: 4096 x 4096 RGBA needs (16384 + 1) * 4096
             // = 67112960 raw bytes.
             if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide || image.height > kMaxPngSide)
@@ -150,25 +164,27 @@
             seenHeader = true;
         } else if (!seenHeader) {
             fail("IHDR fehlt");
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+        } else if (chunk.is("PLTE")) {
             // At most 256 colours of three bytes, once, and before the image data. An RGBA image
             // may carry a palette too, but it is not used.
-            if (!palette.empty() || seenData || length == 0 || length % 3 != 0 || length > 256 * 3) fail("PLTE");
-            for (std::uint32_t i = 0; i < length; i += 3) palette.insert(palette.end(), {body[i], body[i + 1], body[i + 2], 255});
-        } else if (std::memcmp(type, "tRNS", 4) == 0 && colourType == kPalette) {
+            if (!palette.empty() || seenData || body.empty() || body.size() % 3 != 0 || body.size() > 256 * 3)
+                fail("PLTE");
+            for (std::size_t i = 0; i < body.size(); i += 3)
+                palette.insert(palette.end(), {body[i], body[i + 1], body[i + 2], 255});
+        } else if (chunk.is("tRNS") && colourType == kPalette) {
             // Overwrites the 255 in every fourth palette byte, so the palette must come first. In
             // an RGBA image this chunk is skipped.
-            if (palette.empty() || seenData || length > palette.size() / 4) fail("tRNS");
-            for (std::uint32_t i = 0; i < length; ++i) palette[i * 4 + 3] = body[i];
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (palette.empty() || seenData || body.size() > palette.size() / 4) fail("tRNS");
+            for (std::size_t i = 0; i < body.size(); ++i) palette[i * 4 + 3] = body[i];
+        } else if (chunk.is("IDAT")) {
             if (colourType == kPalette && palette.empty()) fail("PLTE fehlt");
             // The zlib stream may be cut between chunks at any byte, so the pieces are joined
             // before inflating.
-            compressed.insert(compressed.end(), body, body + length);
+            compressed.insert(compressed.end(), body.begin(), body.end());
             seenData = true;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (chunk.is("IEND")) {
             seenEnd = true;
-        } else if ((type[0] & 0x20) == 0) {
+        } else if ((chunk.type[0] & 0x20) == 0) {
             // A clear 0x20 bit means an upper-case first letter, PNG's sign for a chunk that the
             // decoder must understand.
             fail("unbekannter kritischer Abschnitt");  // ancillary chunks are skipped
